Flattening a form whose subform contains itself, directly or through other subforms, fills the item with repeated copies of the same bodies until the pass limit stops it. It also leaves an unresolved subform reference behind. A reference to a subform that stands inside that subform's own inlined body should be dropped, as computed subforms are, so that the result holds one copy and no leftover reference. A subform that is used several times side by side must still be inlined at each place.

FlattenForm defines the chunk "Subform 1" and loops while it exists. Each pass calls InlineOneSubform, which reads SubformName, appends that subform's body after the reference and removes the reference. A reference inside the appended body then becomes the next "Subform 1". Nothing remembers which subform a reference came from, so a subform that names itself supplies a new reference on every pass. Only kFlattenPassMax ends the loop, and the comment above that constant says as much.

Take a form with one reference to A, where A's body contains a reference to A. Today each of the 1000 passes adds one copy of A's body and removes one reference while bringing in another. The item ends with 1000 copies of A and one reference still in place, and FlattenForm returns 0. With a form note given, ComputeWithForm also runs on each of those passes. Lowering the limit would only make the damage smaller, and it would cut off large forms that are perfectly valid.

The loop needs to know whether the current reference lies inside a body that is still being worked through. A plain set of names already inlined is not enough, because it would also drop the second of two separate references to A, which is legitimate. I need the chain of enclosing subforms instead. Because the body goes in after its reference and the loop always takes the first reference, the expansion runs depth first in body order, so a stack describes that chain exactly.

The stack can be maintained from the number of references left in the item, which Everything->GetCount("Subform") should provide. When a subform is inlined while the count is n, n - 1 references follow its body. As long as a later count is greater than that stored number, the first reference is still inside the body. Once the count is no longer greater, the body holds no more references and its entry can be popped. This needs no positions in the rich text and no change to AppendSubformBody.

With the self-naming A, the first count is 1, so A is recorded with 0 references after it and its body is inlined. The next count is again 1, which is greater than 0, so A is still open and the inner reference is only removed. Two passes leave one copy and no reference. For a form with two adjacent references to a harmless A, the first count is 2 and A is recorded with 1. The second count is 1, so the entry is popped and A is inlined again, as it is now.

Computed and unnamed references are removed without touching the stack. That is safe because removing them only lowers the count, and stale entries are popped before the next name is compared. Names are compared exactly, so a cycle that uses two spellings of one name still ends, after one copy for each spelling. If Everything is null, or the count is not positive, no entry is recorded and the loop behaves as it does today. For that reason kFlattenPassMax stays as a backstop, and its comment has to say so. It still has to be checked that GetCount on the default chunk sees the item's current content after each removal.

Tests should pin down a subform that names itself and a pair that name each other, each expecting one copy of every body and no subform reference left. They should also cover the same subform referenced twice in a form, and the same subform nested in two different subforms, with both copies expected. The return value remains 0 in all these cases. A caller notices a different body only for forms whose subforms contain themselves.

@@ -1,6 +1,9 @@
 // A form's body as one piece: every subform reference replaced by the
-// subform's own body; computed subforms, named only at run time, dropped.
+// subform's own body; computed subforms, named only at run time, dropped,
+// and so is a subform's reference to itself inside its own body.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -11,8 +14,9 @@
 
 constexpr uint16_t kFixupDocLinks = 10;
 constexpr uint16_t kSubformNameSize = 132;
-// Nested subforms are inlined one after another; a subform that names
-// itself would never end, so the passes are bounded.
+// Nested subforms are inlined one after another. References that lead back
+// into an enclosing subform are dropped; the bound on the passes is the
+// backstop when the references cannot be counted.
 constexpr int kFlattenPassMax = 1000;
 
 // Names of computed subforms: known only when the form is used.
@@ -29,12 +33,32 @@
     (void)plat::NoteComputeWithForm(eval_note, form, plat::CWF_CONTINUE_ON_ERROR, nullptr, nullptr);  // likewise
 }
 
-// Inlines the subform the chunk addresses and removes its reference; false
-// when the reference could not be removed.
-bool InlineOneSubform(KavelRTChunk* chunk) {
+// An inlined subform whose body may still hold references.
+struct OpenSubform {
+  std::string name;
+  long references_after;  // the references that follow its body in the item
+};
+
+// Whether the first of the `references` left in the item stands inside the
+// body of the subform it names. Bodies without a reference left are closed.
+bool IsInsideItself(const char* name, long references, std::vector<OpenSubform>* open) {
+  while (!open->empty() && open->back().references_after >= references) open->pop_back();
+  for (const OpenSubform& subform : *open)
+    if (subform.name == name) return true;
+  return false;
+}
+
+// Inlines the subform the chunk addresses, unless it is computed or stands
+// inside itself, and removes its reference; false when the reference could
+// not be removed. `references` counts those left in the item, this one
+// included; 0 when unknown.
+bool InlineOneSubform(KavelRTChunk* chunk, long references, std::vector<OpenSubform>* open) {
   char name[kSubformNameSize] = {};
   chunk->GetPropertyText("SubformName", name, sizeof name);
-  if (name[0] && !IsComputedSubform(name)) (void)chunk->AppendSubformBody(name, 1, 1);  // a subform whose body cannot be found is still removed
+  if (name[0] && !IsComputedSubform(name) && !IsInsideItself(name, references, open)) {
+    if (references > 0) open->push_back({name, references - 1});
+    (void)chunk->AppendSubformBody(name, 1, 1);  // a subform whose body cannot be found is still removed
+  }
   return chunk->Remove() == 0;
 }
 
@@ -47,9 +71,11 @@
     EvalNoteHandle = note_handle;
     if (Everything) (void)Everything->Fixup(kFixupDocLinks, "");  // links left unrepaired still render
     if (KavelRTChunk* chunk = DefineChunk("Subform 1")) {
+      std::vector<OpenSubform> open;  // outermost first
       for (int pass = 0; pass < kFlattenPassMax && chunk->Exists(); ++pass) {
         if (form_note_handle) ComputeWithForm(Handle, note_handle, form_note_handle);
-        if (!InlineOneSubform(chunk)) break;
+        const long references = Everything ? Everything->GetCount("Subform") : 0;
+        if (!InlineOneSubform(chunk, references, &open)) break;
       }
       delete chunk;
     }
